The printed frame report says how slow a run got, but not where. A row's worst time and a scene's first-frame time come with no position in the show, so nobody can seek to those frames. Frames that belong to no row have no line of their own. Please make the report give the show time of each row's worst frame and of each scene's first frame. It should also end with the five slowest frames of the whole run, naming the row and scenes, plus GPU time and GL objects made where the run records them. The existing figures must keep their values.

The report from print has two tables today. The row table gives frames, median, p99 and worst for each row, and the scene table gives each scene's first-frame time against its row's median. Both point at slow frames, and neither says when in the show those frames stand. A worst time of 41.50 ms in a row that lasts many seconds tells me that something stutters, but not where to seek in order to see it.

The information already exists. Each FrameRecord carries showMs, and SceneFirst carries firstShowMs, but print uses neither. The cause for the row table is that print works from byRow, which holds bare times: once summarise has reduced them, s.worst is a number with no link back to its frame. So the worst frame has to be found from the frames themselves, not from the summary.

One alternative is to put the show time into Summary, or to let timesByRow return records instead of doubles. I reject both. The benchmark's JSON output calls timesByRow and summarise on plain times, and both are declared in the header, so a change to either reaches beyond this report. Two small helpers in an unnamed namespace are enough. worstByRow makes one pass and keeps a pointer to the slowest frame of each row, and slowestFrames orders pointers to all the frames by falling time and keeps the first few.

The pointers refer into the frames vector of the FrameStats being printed. print is const and does not touch that vector, so they stay valid for the whole call, and no record is copied. For the ordering I use std::stable_sort with a comparison on ms alone, so that equal times stay in recording order. worstByRow replaces its candidate only on a strictly greater time, which gives the same rule: of equal worst frames, the earliest recorded one is reported. A full sort does more work than picking five frames needs, but it runs once when the report is printed, so the simpler code wins.

Take a table of one row with three frames: 16.00 ms at show time 0, 41.50 ms at 250 and 16.00 ms at 300. The present line for row 0 ends its basic figures with a median of 16.00, a p99 of 41.50 and a worst of 41.50. With the new column, the same line carries 250.0 right after the worst time. The list at the end then ranks the frame at 250.0 first, the one at 0.0 second and the one at 300.0 third, because the two equal times keep their order.

Now add a frame with row -1 that takes 60.00 ms at show time 9000. The row table loops over rows, so this frame has no line there now and gets none afterwards. The new list puts it first, with row -1 and the words "outside the table" where the scenes would stand. A row index past the kept rows gets the same words, with its own number. That check also keeps the lookup in rows within bounds.

The position of the new columns matters for alignment. The copies header ends in the word "(copies)", which has no width in the figures below it, and the header for GL objects is much wider than its %8u. A column after either of them would not line up with its heading. I therefore place both show times before the optional columns: directly after worst ms in the row table, and directly after first / median in the scene table. The row that the run never reached gets a fourth dash, so its line still shows no figure instead of 0.

The last table follows the optional columns that print already has. GPU times appear when any frame has one, which is the existing gpu flag, and a frame whose gpuMs is negative shows a dash, since a negative value means that there was no timer query result. GL objects appear when countsObjects is set. A run with fewer than five frames lists the frames it has, and a run with none prints the heading alone, as the scene table's heading is printed whether or not any scene follows.

For callers, the signature of print stays as it is. The benchmark and the live statistics both pass stdout and will simply show more. What does change is the text: two headings grow, the optional columns move to the right, and a third table follows. A script that reads these lines by column position would notice, so it still has to be checked whether one exists. The comment at the top of the file describes what print lays out, so it has to mention the list and the show times as well.

A test can print a small FrameStats into a temporary file and read it back. It should pin down the show time beside a row's worst time, the earliest frame winning a tie, and the dash in a row without frames. It should also cover a frame with row -1 at the head of the list, a limit of five when six frames are recorded, and a dash for a frame without a GPU time in a run where other frames have one. The median, p99 and worst figures should be compared too, because their values must not move.

@@ -2,7 +2,8 @@
  * Reduces FrameRecords to figures. summarise sorts its own copy of the times and picks
  * nearest-rank percentiles, and timesByRow splits the times by table row. scenes follows each
  * scene function from the frame it first appears in. print lays out the row table and the scene
- * table from all three.
+ * table from all three, then lists the run's slowest frames; each frame it singles out comes with
+ * its show time.
  */
 #include "gl4d/offline/frame_stats.h"
 
@@ -11,6 +12,36 @@
 #include <map>
 
 namespace gl4d {
+
+namespace {
+
+constexpr size_t kSlowestFrames = 5;  // how many frames print's last table lists
+
+// The slowest frame of each row, the earliest of equal ones; null for a row without frames.
+// The pointers, here and below, are into the given frames.
+std::vector<const FrameRecord *> worstByRow(const std::vector<FrameRecord> &frames, size_t rowCount) {
+  std::vector<const FrameRecord *> worst(rowCount, nullptr);
+  for (const FrameRecord &f : frames) {
+    if (f.row < 0 || static_cast<size_t>(f.row) >= rowCount) continue;
+    const FrameRecord *&w = worst[static_cast<size_t>(f.row)];
+    if (!w || f.ms > w->ms) w = &f;
+  }
+  return worst;
+}
+
+// Up to count frames by falling wall time, whatever their row.
+std::vector<const FrameRecord *> slowestFrames(const std::vector<FrameRecord> &frames, size_t count) {
+  std::vector<const FrameRecord *> slowest;
+  slowest.reserve(frames.size());
+  for (const FrameRecord &f : frames) slowest.push_back(&f);
+  // Stable: equal times stay in the order they were recorded.
+  std::stable_sort(slowest.begin(), slowest.end(),
+                   [](const FrameRecord *a, const FrameRecord *b) { return a->ms > b->ms; });
+  slowest.resize(std::min(count, slowest.size()));
+  return slowest;
+}
+
+}  // namespace
 
 Summary summarise(std::vector<double> ms) {
   Summary s;
@@ -63,27 +94,41 @@
   const bool gpu = std::any_of(frames.begin(), frames.end(), [](const FrameRecord &f) { return f.gpuMs >= 0; });
   // 1.0 only keeps the division defined; the copies columns are printed only when referenceMs > 0.
   const double ref = referenceMs > 0 ? referenceMs : 1.0;
-  std::fprintf(out, "row  scenes                 frames  median ms   p99 ms  worst ms%s%s\n",
+  const auto worst = worstByRow(frames, rows.size());
+  std::fprintf(out, "row  scenes                 frames  median ms   p99 ms  worst ms  worst at ms%s%s\n",
                referenceMs > 0 ? "   median    p99  worst (copies)" : "", gpu ? "  GPU median ms" : "");
   for (size_t r = 0; r < rows.size(); ++r) {
     const Summary s = summarise(byRow[r]);
     std::fprintf(out, "%3zu  %-22s %6zu", r, rows[r].scenes().c_str(), s.frames);
     if (!s.frames) {  // a row the run never reached: no figure rather than 0
-      std::fprintf(out, " %10s %8s %9s\n", "-", "-", "-");
+      std::fprintf(out, " %10s %8s %9s %12s\n", "-", "-", "-", "-");
       continue;
     }
-    std::fprintf(out, " %10.2f %8.2f %9.2f", s.median, s.p99, s.worst);
+    std::fprintf(out, " %10.2f %8.2f %9.2f %12.1f", s.median, s.p99, s.worst, worst[r]->showMs);
     if (referenceMs > 0) std::fprintf(out, " %8.1f %6.1f %6.1f", s.median / ref, s.p99 / ref, s.worst / ref);
     if (gpu) std::fprintf(out, " %14.2f", medianMs(gpuByRow[r]));
     std::fprintf(out, "\n");
   }
-  std::fprintf(out, "scene      first frame ms  its row's median ms  first / median%s\n",
+  std::fprintf(out, "scene      first frame ms  its row's median ms  first / median  shown at ms%s\n",
                countsObjects ? "  GL objects made after the first frame" : "");
   for (const SceneFirst &s : scenes()) {
     const double median = medianMs(s.ms);
     // A scene with no median (0) prints 0 as its ratio.
-    std::fprintf(out, "%-10s %14.2f %20.2f %15.2f", s.name.c_str(), s.firstMs, median, median > 0 ? s.firstMs / median : 0);
+    std::fprintf(out, "%-10s %14.2f %20.2f %15.2f %12.1f", s.name.c_str(), s.firstMs, median,
+                 median > 0 ? s.firstMs / median : 0, s.firstShowMs);
     if (countsObjects) std::fprintf(out, " %8u", s.madeAfterFirst);
+    std::fprintf(out, "\n");
+  }
+  std::fprintf(out, "slowest  row  scenes                  shown at ms  frame ms%s%s\n", gpu ? "  GPU ms" : "",
+               countsObjects ? "  GL objects made" : "");
+  size_t rank = 0;
+  for (const FrameRecord *f : slowestFrames(frames, kSlowestFrames)) {
+    const bool inTable = f->row >= 0 && static_cast<size_t>(f->row) < rows.size();
+    const std::string shown = inTable ? rows[static_cast<size_t>(f->row)].scenes() : "outside the table";
+    std::fprintf(out, "%7zu  %3d  %-22s %12.1f %9.2f", ++rank, f->row, shown.c_str(), f->showMs, f->ms);
+    if (gpu && f->gpuMs >= 0) std::fprintf(out, " %7.2f", f->gpuMs);
+    else if (gpu) std::fprintf(out, " %7s", "-");  // no timer query for this frame
+    if (countsObjects) std::fprintf(out, " %16u", f->made);
     std::fprintf(out, "\n");
   }
 }
